The tests of CT_RTFEmitter's constructor switches do not tell the switches apart. The source-hiding switch and the code-page-bytes switch always get the same value, so swapping them would go unnoticed. The body written without its header is also not read back inside a document that a caller writes around it. The tests should cover the two switches in every combination, show which part of the output each one changes, read such a body back, and take the markup documents through working RTF both with and without code-page bytes. The existing checks stay.

CT_RTFEmitter takes three switches after its output: one for the header, one for hiding a unit's source, and one for writing characters of the code page as bytes. The first emitter test builds its document with so_ToRTF(1251, 1, 1, 1) and its bare variant with so_ToRTF(1251, 0, 0, 0). Either all three switches are on or all three are off.

The reader test has the same habit. Its inner loop runs n_Switches over 0 and 1 and calls so_ToRTF(i_Page, 1, n_Switches, n_Switches), so one number feeds both the second and the third switch. The markup round trip constructs its emitter only as CT_RTFEmitter o_Rtf(&o_File, 1, 1, 1).

That leaves a real gap. Suppose the emitter stored its third argument as the hide-source flag and its second as the code-page flag. With 1, 1 and with 0, 0 the two flags hold the same values either way, so the output is identical and these calls cannot reveal the mistake. All three parameters have the type int32_t, so the compiler does not help either.

The remedy is to run the mixed pairs as well. Hiding and code-page bytes are two independent on/off choices, which gives four pairs: 0 0, 0 1, 1 0 and 1 1. I put them in a small table, saso_BodySwitches, next to so_ToRTF, because three tests want the same four pairs. A helper, so_Name, turns a pair into text for SCOPED_TRACE, so a failure says which pair it belongs to.

I considered replacing the last three of the four int32_t parameters of so_ToRTF with one struct that also holds the header switch. That would touch the existing calls and gain little, because the header switch does not belong in the same table: a body without its header is not a document that the reader accepts by itself. So so_ToRTF keeps its parameters, and the table covers only the two switches that shape the body.

For the emitter I want a test that ties each switch to its own part of the output. The sent text contains "Д é €", and the code page is 1251. With code-page bytes on, the expected fragment is \'c4 \u233? \'88, since 1251 has the first and third characters but not é. With them off, it is \u1044? \u233? \u8364?. For each pair the test demands one form and refuses the other, so it is strict in both directions.

The hiding switch gets the same treatment through the fragment {\v Hallo , which must be there exactly when n_HideSource is 1. I search for the source text together with \v, because the unit markers are hidden in their own groups whatever this switch says. The pair 0 1 shows the difference most clearly: no {\v Hallo , yet \'c4 and \'88 are present. An emitter with the two switches crossed would produce the hidden source and \u1044? instead, and both checks would fail. The old calls never ask for that pair.

Some things must not depend on these switches, and the same test should say so. The external tag group, the internal tag group that follows "Hallo ", and the delimiter <\}87\{> directly before "Hello " are expected for all four pairs. This also proves that the source text is still written when it is visible, which the absence of \v alone would not prove.

The header switch fits in there too. For each pair the test writes the document twice, with and without its header. The whole document must start with {\rtf1, the body must contain no \rtf1, and the body must occur unchanged inside the whole document. I check containment and not an exact split, because the length and content of the header are a matter for the default sheet and not for this test. The other fragments can then be sought in the body alone.

In the reader test, the inner loop goes over the table in place of n_Switches. The four pages 1251, 1252, 932 and -1 stay, so there are sixteen documents where there were eight, and the old 0 0 and 1 1 are among them. The expected events do not change with the switches: hidden or visible, bytes or \u, it is the same content. For page 1252 with the pair 1 0, for example, the result must be B(1252,0) followed by sacz_Events, just as for 0 0 today.

The body without its header also deserves to be read back, because the emitter offers it for a caller that writes the document around it. The new reader test plays that caller: it puts {\rtf1\ansi\ansicpg1251\uc1 and a blank in front and a closing brace behind. The code page must be given there, or the reader would take the \'hh bytes as 1252. The wrapper has no style sheet on purpose, since the reader then falls back to the default numbers \cs5 and \cs6, which are the ones the emitter writes. The expected result is B(1251,0) followed by sacz_Events.

The markup round trip needs only one of the two switches varied. CT_SGMLReader probably sends no units for these documents, so there is no source to hide, and running the hiding switch there would repeat the same file. Code-page bytes do matter, because every character past ASCII in the test documents takes another path with the switch off. I therefore loop n_CodePageBytes over 1 and 0 around the write, the read back and the comparisons.

The direct output stays outside that loop, since no RTF step is involved in it and both variants are measured against the same bytes. The scratch folder moves inside, so that each variant starts with an empty folder and cannot read the file of the one before it. The folder's name is built from the process id alone, but each object is destroyed at the end of its pass, before the next one is created, so the two never exist together. The check against the source file for page -1 runs for both variants too.

Two comments need care. The one in sv_SendDocument warns that its calls are mirrored in the fragments of the emitter test, and there are now two such tests, so it has to say so. The one above o_Bare should say that all the switches are off together and that the separate cases follow. What still has to be confirmed by a run is that the mixed pairs behave as the emitter's description promises; I expect so, because it documents the switches as independent.

@@ -1,5 +1,6 @@
 // The working RTF: what CT_RTFEmitter writes, what CT_RTFFileReader reads
-// back, and documents in markup taken to RTF and back unchanged.
+// back, and documents in markup taken to RTF and back unchanged. The switches
+// of the emitter are tested apart from each other, not only all on or all off.
 #include "Convert/RTF/RTFEmitter.h"
 #include "Convert/RTF/RTFFileReader.h"
 #include "Convert/SGML/SGMLEmitter.h"
@@ -18,7 +19,7 @@
 void sv_SendDocument(CT_Convert_Emitter* pco, int32_t i_CodePage)
 {
   // The order and content of these calls are mirrored in sacz_Events and in the fragments the
-  // emitter test looks for; a change here needs the same change there.
+  // emitter tests look for; a change here needs the same change there.
   pco->vv_BeginDocument(i_CodePage, false);
   pco->vv_Tag(u"<p class=\"{x}\">", CT_Convert_Emitter::es_External);
   // The first escape is a tab followed by "here". The rest covers characters RTF must escape,
@@ -60,6 +61,23 @@
   return std::string(o_Output.o_GetBytes());
 }
 
+// The two switches of the emitter that change how the body is written.
+struct st_BodySwitches
+{
+  int32_t n_HideSource;
+  int32_t n_CodePageBytes;
+};
+
+// Every combination. The mixed ones matter most: with equal values, an emitter that took one
+// switch for the other would write the same bytes.
+const st_BodySwitches saso_BodySwitches[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Names a combination in the trace of a failed check.
+std::string so_Name(const st_BodySwitches& ro)
+{
+  return "hide " + std::to_string(ro.n_HideSource) + " bytes " + std::to_string(ro.n_CodePageBytes);
+}
+
 TEST(RTFEmitter, WritesTheDefaultSheetTagGroupsAndMarkers)
 {
   const std::string o = so_ToRTF(1251, 1, 1, 1);
@@ -79,7 +97,8 @@
                            "\r\n{\\plain\\cs1\\v\\f1\\fs24\\sub\\cf12 <\\}87\\{>}Hello ",
                            "\r\n{\\plain\\cs1\\v\\f1\\fs24\\sub\\cf12 <0\\}}\\par\r\n}\r\n"})
     EXPECT_NE(o.find(qccz), std::string::npos) << qccz << "\nin\n" << o;
-  // The switches: the body alone, the source visible, no code-page bytes.
+  // The switches all off: the body alone, the source visible, no code-page bytes. The test after
+  // this one takes them apart.
   const std::string o_Bare = so_ToRTF(1251, 0, 0, 0);
   EXPECT_EQ(o_Bare.find("\\rtf1"), std::string::npos);
   // The blank after \v matters: the unit markers are hidden too, but their groups begin with
@@ -88,19 +107,57 @@
   EXPECT_NE(o_Bare.find("\\u1044? \\u233? \\u8364?"), std::string::npos) << o_Bare;
 }
 
+TEST(RTFEmitter, EachSwitchChangesItsOwnPart)
+{
+  for (const auto& ro : saso_BodySwitches)
+  {
+    SCOPED_TRACE(so_Name(ro));
+    const std::string o_Whole = so_ToRTF(1251, 1, ro.n_HideSource, ro.n_CodePageBytes);
+    const std::string o_Body = so_ToRTF(1251, 0, ro.n_HideSource, ro.n_CodePageBytes);
+    // The header stands around the body and changes nothing in it.
+    EXPECT_EQ(o_Whole.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(o_Body.find("\\rtf1"), std::string::npos);
+    EXPECT_NE(o_Whole.find(o_Body), std::string::npos) << o_Body << "\nin\n" << o_Whole;
+    // Each form is there exactly when its switch asks for it.
+    EXPECT_EQ(o_Body.find("{\\v Hallo ") != std::string::npos, ro.n_HideSource == 1) << o_Body;
+    EXPECT_EQ(o_Body.find("\\'c4 \\u233? \\'88 ") != std::string::npos, ro.n_CodePageBytes == 1) << o_Body;
+    EXPECT_EQ(o_Body.find("\\u1044? \\u233? \\u8364?") != std::string::npos, ro.n_CodePageBytes == 0) << o_Body;
+    // Tags, the source's text and the delimiter do not depend on the switches.
+    for (const char* qccz : {"{\\cs5\\f1\\cf15\\lang1024 <p class=\"\\{x\\}\">}",
+                             "Hallo {\\cs6\\f1\\cf6\\lang1024 <i>}",
+                             "{\\plain\\cs1\\v\\f1\\fs24\\sub\\cf12 <\\}87\\{>}Hello "})
+      EXPECT_NE(o_Body.find(qccz), std::string::npos) << qccz << "\nin\n" << o_Body;
+  }
+}
+
 TEST(RTFFileReader, ReadsBackWhatTheEmitterWrote)
 {
   for (const int32_t i_Page : {1251, 1252, 932, -1})
-    for (const int32_t n_Switches : {0, 1})
+    for (const auto& ro : saso_BodySwitches)
     {
-      SCOPED_TRACE(std::to_string(i_Page) + " " + std::to_string(n_Switches));
-      const std::string o_Rtf = so_ToRTF(i_Page, 1, n_Switches, n_Switches);
+      SCOPED_TRACE(std::to_string(i_Page) + " " + so_Name(ro));
+      const std::string o_Rtf = so_ToRTF(i_Page, 1, ro.n_HideSource, ro.n_CodePageBytes);
       CT_EventRecorder o_Recorder;
       ASSERT_TRUE(CT_RTFFileReader(&o_Recorder, "").b_ReadBytes(o_Rtf)) << so_TakeError();
       // A document written with page -1 reads back as 1252.
       const std::string o_Page = i_Page == -1 ? "1252" : std::to_string(i_Page);
       EXPECT_EQ(o_Recorder.o_Get(), "B(" + o_Page + ",0)" + sacz_Events);
     }
+}
+
+TEST(RTFFileReader, ReadsABodyInsideTheCallersDocument)
+{
+  for (const auto& ro : saso_BodySwitches)
+  {
+    SCOPED_TRACE(so_Name(ro));
+    // Without a style sheet the reader takes the default sheet's numbers, which the emitter writes.
+    // The code page has to be given here, since the bytes of the body are in it.
+    const std::string o_Rtf =
+      "{\\rtf1\\ansi\\ansicpg1251\\uc1 " + so_ToRTF(1251, 0, ro.n_HideSource, ro.n_CodePageBytes) + "}";
+    CT_EventRecorder o_Recorder;
+    ASSERT_TRUE(CT_RTFFileReader(&o_Recorder, "").b_ReadBytes(o_Rtf)) << so_TakeError();
+    EXPECT_EQ(o_Recorder.o_Get(), std::string("B(1251,0)") + sacz_Events);
+  }
 }
 
 TEST(RTFFileReader, MapsStylesByNameAndSkipsHeaderDestinations)
@@ -200,28 +257,34 @@
     CT_SGMLEmitter o_DirectEmitter(&o_Direct, &ro_Reader, ro.i_CodePage);
     ASSERT_TRUE(CT_SGMLReader(&o_DirectEmitter, o_Path, &ro_Reader).b_Read()) << so_TakeError();
 
-    CT_ScratchFolder o_Folder;
-    const std::string o_Working = o_Folder.o_Path("working.rtf");
+    // Both ways of writing characters past ASCII must lead back to the same markup.
+    for (const int32_t n_CodePageBytes : {1, 0})
     {
-      CT_FileOutput o_File(o_Working);
-      ASSERT_TRUE(o_File.vb_Open());
-      CT_RTFEmitter o_Rtf(&o_File, 1, 1, 1);
-      // No line-end filter stands in between, so line ends in the text cross the RTF as characters
-      // and must survive it.
-      ASSERT_TRUE(CT_SGMLReader(&o_Rtf, o_Path, &ro_Reader).b_Read()) << so_TakeError();
-      // Closed before the reader below opens the same path, so that it finds the complete file.
-      o_File.vv_Close();
+      SCOPED_TRACE("bytes " + std::to_string(n_CodePageBytes));
+      // A fresh folder each time, so that no pass can read the file of the one before.
+      CT_ScratchFolder o_Folder;
+      const std::string o_Working = o_Folder.o_Path("working.rtf");
+      {
+        CT_FileOutput o_File(o_Working);
+        ASSERT_TRUE(o_File.vb_Open());
+        CT_RTFEmitter o_Rtf(&o_File, 1, 1, n_CodePageBytes);
+        // No line-end filter stands in between, so line ends in the text cross the RTF as characters
+        // and must survive it.
+        ASSERT_TRUE(CT_SGMLReader(&o_Rtf, o_Path, &ro_Reader).b_Read()) << so_TakeError();
+        // Closed before the reader below opens the same path, so that it finds the complete file.
+        o_File.vv_Close();
+      }
+      CT_MemoryOutput o_Back;
+      CT_SGMLEmitter o_BackEmitter(&o_Back, &ro_Reader, ro.i_CodePage);
+      ASSERT_TRUE(CT_RTFFileReader(&o_BackEmitter, o_Working).b_Read()) << so_TakeError();
+      EXPECT_EQ(o_Back.o_GetBytes(), o_Direct.o_GetBytes());
+      if (ro.i_CodePage == -1)
+      {
+        // For the document written with page -1 the result must also equal the source file byte for
+        // byte, which the comparison of two outputs alone would not show.
+        EXPECT_EQ(std::string(o_Back.o_GetBytes()), so_ReadFile(o_Path));
+      }
     }
-    CT_MemoryOutput o_Back;
-    CT_SGMLEmitter o_BackEmitter(&o_Back, &ro_Reader, ro.i_CodePage);
-    ASSERT_TRUE(CT_RTFFileReader(&o_BackEmitter, o_Working).b_Read()) << so_TakeError();
-    EXPECT_EQ(o_Back.o_GetBytes(), o_Direct.o_GetBytes());
-    if (ro.i_CodePage == -1)
-    {
-      // For the document written with page -1 the result must also equal the source file byte for
-      // byte, which the comparison of two outputs alone would not show.
-      EXPECT_EQ(std::string(o_Back.o_GetBytes()), so_ReadFile(o_Path));
-    }
   }
 }
 }  // namespace
